The result screen tests know a single battle, with a score of 12 and money of 34. A screen with those numbers fixed in its text would pass, and so would one whose totals grow on later frames. The 12 and 34 also stay in the run-wide counters after a screen is gone, where a later test can pick them up. Please cover battles with other totals, check that the totals hold over further frames, and leave the counters as they were found. Cover the device languages Chinese and ChineseTraditional too, and make sure the button checks prove that the click caused the result.

The `ResultScreen` constructor assigns 12 to `TankGame::PlayerScore` and 34 to `TankGame::Money` for each screen it builds, and the first test compares the two value labels with "12" and "34". The caller can choose the scene and the language but not the battle. The suite therefore has one sample of the numbers a player reads on these screens, and that sample is repeated in every case.

One sample cannot tell a label that shows the counters from a label that happens to contain the right digits. If the scene content held the literal text 12 in `ScoreRow/ScoreValue` and the component that fills it were missing, the present checks would still pass. With a score of 305 and money of 6, the same broken screen would show "12" where the test expects "305", and it would fail at once.

There is a second blind spot in time. The present test reads the labels after the one frame that the constructor runs. The comment in the constructor says the labels add the totals when they are created, so adding is the operation to worry about. If a label added the score on each frame instead, it would read 12 after the first frame and 132 after ten more. The present lines only look at the first of those two moments, so I want a check after further frames as well.

The third problem is what a screen leaves behind. `PlayerScore` and `Money` are static members that outlive scene loads, and the destructor resets only the `LocalizationManager`. If both counters are 0 before a screen is built, they are 12 and 34 after it is destroyed, and the next test in the same process starts from there. With the restore in place they are 0 again.

The restore needs the earlier values, and they must be read before the constructor overwrites them. A default member initialiser does this without extra ordering rules, because members are initialised before the constructor body runs. So I keep a `before_` member that copies both counters, and the destructor writes them back. That also holds if a test leaves early through a failed `ASSERT`, since the screen is a local object and its destructor still runs.

`ScopedEnv` suggests another shape, a small class that sets the totals and restores them in its own destructor. It would work, but it would only ever have one user here. The destructor of `ResultScreen` already undoes the other piece of run-wide state, so two more assignments there keep the cleanup in one place and need less code.

To vary the battle I add a `Totals` struct with a score and a money field and pass it as a third constructor argument. Its defaults are 12 and 34, so the calls that give only a scene and a language keep building the screen they build today. I prefer this to letting a test assign the counters itself. The constructor loads the scene, and by the existing comment an assignment made after that point comes too late for the labels.

For the new battles I take a score of 7 with money of 950, and a score of 305 with money of 6. In the first the money is the larger number and in the second the score is, and the digit counts differ in both, so a mix-up of the two labels or a fixed text shows up clearly. Each pair runs on `Gameover`, `GameOver` and `gameover_shibai`, because each of the three names has to lead to a screen with working totals.

The language cases stop at `English` and `ChineseSimplified`. The game's rule, as `language_for_system_language` documents it, is wider: `Chinese` also selects the Chinese texts, while `ChineseTraditional` selects the English ones like every other name. The second half is easy to break, because a well-meant prefix comparison on "Chinese" would catch both. For a victory on a `ChineseTraditional` device the title must be "Victory", and on a `Chinese` device it must be "胜利".

I could check that rule by calling the function directly, but these tests are about what a player reads. Going through the `ZOLVEK_LANGUAGE` variable and a loaded scene covers the whole path from the device name to the label. I add both names for the victory and the defeat screen. Since the same text lists now serve several cases, I give the defeat texts and the two Chinese lists names, next to `victory_en`, instead of spelling them out again.

The new test reads the values twice and the old one reads them once, so I move the reading into two helpers on `ResultScreen`. `labels()` returns the title, captions and button texts in the order the cases list them, and `values()` returns the score and the money. Both go through `text()`, so a missing widget still gives the message with its path. The comparisons in the first test remain exact and cover the same seven widgets.

The button test has a related weakness: it looks at the outcome only after the click. If a screen loaded `zolvek_duikang` by itself in its first frame and the return button did nothing, `loads` would hold the same single entry and the check would pass. The quit half has the same gap with `quit_requested()`. I check just before each click that `loads` is empty or that no quit has been requested, so what follows can be credited to the click.

Those earlier checks should hold today. The listener is attached after the first scene load, so that load does not count, and the existing assertions already show that the quit screen records no load and the return screen requests no quit through the frames they run. The quit half also lacks the check that its scene loaded without an error. I add that one too, so a content error is reported by its own text and not as a click on a missing widget.

The cost is ten more screens: four language cases and six combinations of scene and battle. Result scenes are probably small, so I accept that. The further frames are ten per screen, which is enough to expose a repeated addition. The whole suite has to be run afterwards, in particular to see that no other test quietly depended on finding 12 and 34 in the counters; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +21,19 @@
 // buttons lead to. A helper object sets the language and the battle totals first, then loads one
 // scene and runs a frame. The tests read widget texts by path, or click a button and look at the
 // recorded scene loads and the quit flag. Language and totals live outside the engine, so each
-// screen sets them again.
+// screen sets its own and puts back what it found.
 constexpr float kDt = 1.0f / 60;
+
+/// The score and money of the battle a screen reports.
+struct Totals {
+    int32_t score = 12;
+    int32_t money = 34;
+};
 
 /// One result screen loaded in one language, with the battle's totals set beforehand.
 class ResultScreen {
   public:
-    ResultScreen(const std::string& scene, const char* system_language)
+    ResultScreen(const std::string& scene, const char* system_language, const Totals& totals = {})
         : language_("ZOLVEK_LANGUAGE", system_language) {
         zk::set_console_log(false);
         // Drops the instance an earlier screen may have left, so its language can't carry over
@@ -34,8 +41,8 @@
         LocalizationManager::ResetSingleton();
         // Set before the load because the result labels add these totals when they are created;
         // set later, they would miss the sum.
-        TankGame::PlayerScore = 12;
-        TankGame::Money = 34;
+        TankGame::PlayerScore = totals.score;
+        TankGame::Money = totals.money;
         error = engine.load_scene_now(scene);
         // Attached after the first load, so `loads` holds only what a click brings about. The
         // lambda keeps `this`, so the screen must stay where it was built.
@@ -44,7 +51,22 @@
         };
         engine.tick(kDt);
     }
-    ~ResultScreen() { LocalizationManager::ResetSingleton(); }
+    ~ResultScreen() {
+        LocalizationManager::ResetSingleton();
+        // The counters outlive the engine, so a later test would otherwise start from this battle.
+        TankGame::PlayerScore = before_.score;
+        TankGame::Money = before_.money;
+    }
+
+    /// Title, score caption, money caption, return button and quit button, in this order.
+    std::vector<std::string> labels() const {
+        return {text("Title"), text("ScoreRow/Caption"), text("MoneyRow/Caption"),
+                text("ReturnButton/Label"), text("QuitButton/Label")};
+    }
+    /// The score and the money as the screen shows them.
+    std::vector<std::string> values() const {
+        return {text("ScoreRow/ScoreValue"), text("MoneyRow/MoneyValue")};
+    }
 
     std::string text(const std::string& path) const {
         const zk::GameObject* go = engine.find("Canvas/Panel/" + path);
@@ -66,6 +88,8 @@
     // Must stay declared above `engine`: members are built in declaration order, so the variable
     // is already set when the engine is constructed.
     zk::ScopedEnv language_;
+    // Read before the constructor's body sets this screen's totals.
+    const Totals before_{TankGame::PlayerScore, TankGame::Money};
     zk::Engine engine{zk::EngineConfig{ZOLVEK_SOURCE_DIR "/content", 1, true}};
     std::optional<zk::ContentError> error;
     std::vector<std::string> loads;
@@ -81,29 +105,48 @@
     };
     const std::vector<std::string> victory_en{"Victory", "Battle score", "Money earned",
                                               "Return to the battle", "Quit"};
+    const std::vector<std::string> defeat_en{"Defeat", "Battle score", "Money earned",
+                                             "Return to the battle", "Quit"};
+    const std::vector<std::string> victory_zh{"胜利", "本局得分", "获得金钱", "返回战斗", "退出游戏"};
+    const std::vector<std::string> defeat_zh{"失败", "本局得分", "获得金钱", "返回战斗", "退出游戏"};
     const Case cases[] = {
         {"Gameover", "English", victory_en},
         {"GameOver", "English", victory_en},
-        {"gameover_shibai",
-         "English",
-         {"Defeat", "Battle score", "Money earned", "Return to the battle", "Quit"}},
-        {"Gameover", "ChineseSimplified", {"胜利", "本局得分", "获得金钱", "返回战斗", "退出游戏"}},
-        {"gameover_shibai",
-         "ChineseSimplified",
-         {"失败", "本局得分", "获得金钱", "返回战斗", "退出游戏"}},
+        {"gameover_shibai", "English", defeat_en},
+        {"Gameover", "ChineseSimplified", victory_zh},
+        {"gameover_shibai", "ChineseSimplified", defeat_zh},
+        // Plain "Chinese" selects the Chinese texts too; "ChineseTraditional" gets the English
+        // ones, like every other device language.
+        {"Gameover", "Chinese", victory_zh},
+        {"gameover_shibai", "Chinese", defeat_zh},
+        {"Gameover", "ChineseTraditional", victory_en},
+        {"gameover_shibai", "ChineseTraditional", defeat_en},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " in " + c.language);
         ResultScreen screen(c.scene, c.language);
         ASSERT_FALSE(screen.error) << screen.error->text();
-        // Same order as `title_caption_buttons`: title, score caption, money caption, return
-        // button, quit button.
-        const std::vector<std::string> shown{
-            screen.text("Title"), screen.text("ScoreRow/Caption"), screen.text("MoneyRow/Caption"),
-            screen.text("ReturnButton/Label"), screen.text("QuitButton/Label")};
-        EXPECT_EQ(shown, c.title_caption_buttons);
-        EXPECT_EQ(screen.text("ScoreRow/ScoreValue"), "12");
-        EXPECT_EQ(screen.text("MoneyRow/MoneyValue"), "34");
+        EXPECT_EQ(screen.labels(), c.title_caption_buttons);
+        EXPECT_EQ(screen.values(), (std::vector<std::string>{"12", "34"}));
+    }
+}
+
+TEST(ResultScenes, ShowTheTotalsOfTheirOwnBattleForAsLongAsTheyStayUp) {
+    struct Battle {
+        Totals totals;
+        std::vector<std::string> values;
+    };
+    const Battle battles[] = {{{7, 950}, {"7", "950"}}, {{305, 6}, {"305", "6"}}};
+    for (const char* scene : {"Gameover", "GameOver", "gameover_shibai"}) {
+        for (const Battle& b : battles) {
+            SCOPED_TRACE(std::string(scene) + " with score " + b.values[0]);
+            ResultScreen screen(scene, "English", b.totals);
+            ASSERT_FALSE(screen.error) << screen.error->text();
+            EXPECT_EQ(screen.values(), b.values);
+            // The labels add the totals once, not again on each further frame.
+            for (int frame = 0; frame < 10; ++frame) screen.engine.tick(kDt);
+            EXPECT_EQ(screen.values(), b.values);
+        }
     }
 }
 
@@ -115,12 +158,16 @@
             // the second is built and neither click affects the other's result.
             ResultScreen screen(scene, "English");
             ASSERT_FALSE(screen.error) << screen.error->text();
+            // Nothing loads on its own, so the load below is the click's doing.
+            EXPECT_TRUE(screen.loads.empty());
             ASSERT_EQ(screen.click("ReturnButton"), "");
             EXPECT_EQ(screen.loads, (std::vector<std::string>{"zolvek_duikang"}));
             EXPECT_FALSE(screen.engine.quit_requested());
         }
         {
             ResultScreen screen(scene, "English");
+            ASSERT_FALSE(screen.error) << screen.error->text();
+            EXPECT_FALSE(screen.engine.quit_requested());
             ASSERT_EQ(screen.click("QuitButton"), "");
             EXPECT_TRUE(screen.engine.quit_requested());
             EXPECT_TRUE(screen.loads.empty());
